A PDN can be announced as ready on the strength of its attach or PDN-connect response alone, before the PDN table has said anything about it. Today the record handed to the application then has an empty name, and LAPI_GetConnectionInfo returns the same empty name, so the application cannot tell which interface to configure. A slot should have a usable name as soon as a response or an IPv6 prefix arrives: the PDN's own interface name when its nic_type is known, otherwise the device's connection name. An active PDN table entry must still decide the final name.

The name of a slot comes from fill_pdn_table, which passes the entry's nic_type to pdn_connection_name. fill_from_response copies the APN, the flags and the addresses but leaves the name alone, and fill_ipv6_prefix stores a nic_type without building a name from it. Slots start zero-filled, so a slot that has seen only these two kinds of event has an empty name.

This matters because of pdn_slot_ready. When ready_on_response is set, it returns true as soon as the event mask holds a response bit, and it does so before it looks at pdn_active or the PDN table bit. Such a slot can therefore be announced with all its IPv4 data and no interface name. An application that passes the record on to LAPI_ConfigureNetworkInterface probably needs the name there, although I still have to check how that function treats an empty one.

I considered requiring a PDN table entry before a ready_on_response slot counts as ready. That would defeat the purpose of the flag and delay the announcement, possibly for ever. Filling in the name only at the moment of the ready notification is also possible, but then a slot that has a response and is not ready yet would still be nameless in LAPI_GetConnectionInfo. Naming the slot where the response and the prefix are stored covers both, and it happens under the slots lock like the other fields.

The choice of name depends on nic_type. If it is nonzero, pdn_connection_name gives the PDN's own name by the same rule as the table. If it is zero, I treat it as unknown and copy dev->description. Passing zero to pdn_connection_name would be wrong for a device whose own name ends in another PDN number: "lte2pdn1" would turn into "lte2pdn0", which is a guess at a different interface. The device's own name is at least one that exists.

Take a device called "lte2pdn0" and an attach response with ready_on_response set to 1, with nothing received before it. Under the present lines the slot is ready and its name is "". Under the new lines its name is "lte2pdn0". If an IPv6 prefix record with nic_type 0x13 comes first, the present lines still leave the name empty after both events, while the new lines give "lte2pdn3" from the prefix onwards, and the response keeps it.

The order can also be reversed. The response then stores "lte2pdn0" as a stand-in, and the prefix with 0x13 should improve on it. For that reason the helper rewrites a name that is empty or equal to dev->description and keeps any other name. If the table itself produced the device's name, working it out again from the same nic_type gives the same text, so a later response does no harm. For a device such as "wwan0" the result is the connection name whichever event arrives first.

An active PDN table entry keeps the last word, because fill_pdn_table still writes the name unconditionally after storing its nic_type. An inactive entry returns before that point, so it neither sets nor clears a name. A name can thus change after the ready notification, when a prefix or a table entry supplies a better one. The slot's other fields can already be refined by later events in the same way, and I add no second notification for it. Both fill functions now need the device record, so they take it as their first parameter, as fill_pdn_table does, and slot_event passes it.

A test should send a lone response with ready_on_response set and check the name in the ready record and in LAPI_GetConnectionInfo. It should also cover prefix before response, response before prefix, and a response after an active table entry, where the table's name must survive. A case with an active table entry after a stand-in name pins down that the table wins, and a device called "wwan0" covers names outside the lte pattern.

@@ -118,11 +118,28 @@
     return slot;
 }
 
+// Names a slot from what is known before an active PDN table entry names it: a slot with
+// ready_on_response set is announced without waiting for the table, and the application needs a
+// name to configure the interface.
+void fill_early_name(const dev_record *dev, NicInfo &slot) {
+    // The device's own name may be a stand-in from before the nic_type was known, so it is worked
+    // out again. Any other name already is the PDN's own and is kept.
+    if (slot.name[0] != '\0' && std::strcmp(slot.name, dev->description) != 0)
+        return;
+    // A nic_type of 0 has not been received yet. Using it would name PDN 0, which need not be
+    // this device's interface.
+    if (slot.nic_type == 0)
+        std::snprintf(slot.name, sizeof slot.name, "%s", dev->description);
+    else
+        pdn_connection_name(dev->description, slot.nic_type, slot.name, sizeof slot.name);
+}
+
 // Prefix record layout: nic_type in bytes 0-3, the key in the low 16 bits of bytes 4-7, and the
 // prefix in bytes 8-15. The prefix becomes the upper half of v6address; the lower half comes from
-// the responses. The gateway is always fe80::1.
-void fill_ipv6_prefix(NicInfo &slot, const uint8_t *rec) {
+// the responses. The gateway is always fe80::1. The nic_type can also give the slot its name.
+void fill_ipv6_prefix(const dev_record *dev, NicInfo &slot, const uint8_t *rec) {
     slot.nic_type = read_u32(rec);
+    fill_early_name(dev, slot);
     std::memcpy(slot.v6address, rec + 8, 8);
     static const uint8_t kLinkLocal[8] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0};
     std::memcpy(slot.v6gateway, kLinkLocal, sizeof kLinkLocal);
@@ -131,7 +148,7 @@
 
 // PDN table layout: active flag at 0, key at 1-2, nic_type at 5-8, pdn_type at 9, IPv4 address at
 // 10-13, interface id at 14-21. An inactive entry records only the flag, leaving the other fields
-// as they were.
+// as they were. An active entry always sets the name, replacing one from fill_early_name().
 void fill_pdn_table(dev_record *dev, NicInfo &slot, const uint8_t *rec) {
     slot.pdn_active = rec[0];
     if (rec[0] == 0)
@@ -145,7 +162,9 @@
 
 // The gateway and netmask are zeroed and then derived from the new address by
 // ipv4_gateway_and_mask(), so no value from an earlier response survives.
-void fill_from_response(NicInfo &slot, const response_view &r) {
+void fill_from_response(const dev_record *dev, NicInfo &slot, const response_view &r) {
+    // A response carries no nic_type; the name uses the one in the slot, if any.
+    fill_early_name(dev, slot);
     slot.apn_len = r.apn_len;
     std::memcpy(slot.apn, r.apn, sizeof slot.apn);
     slot.ready_on_response = r.ready_on_response;
@@ -232,9 +251,9 @@
     // a mask of 12.
     slot->event_mask |= static_cast<uint32_t>(event);
     if (is_response) {
-        fill_from_response(*slot, response);
+        fill_from_response(dev, *slot, response);
     } else if (event == PDN_EVT_IPV6_PREFIX) {
-        fill_ipv6_prefix(*slot, raw);
+        fill_ipv6_prefix(dev, *slot, raw);
     } else if (event == PDN_EVT_PDN_TABLE) {
         fill_pdn_table(dev, *slot, raw);
     } else {
@@ -320,6 +339,8 @@
 // needs an ICMPv6 formation event.
 bool pdn_slot_ready(const NicInfo &slot) {
     const uint32_t mask = slot.event_mask;
+    // No PDN table entry is needed here, so the slot may still have its name from
+    // fill_early_name().
     if (slot.ready_on_response != 0)
         return (mask & kResponseEvents) != 0;
     // Unless a response said otherwise, an active PDN table entry is required, since it carries
